The replay sign is drawn wrongly. Its arrow head sits on the end where the turn begins and points back over the arc instead of into the gap, so the sign does not read as an arrow going round. The head's dark outline also cuts across the white arc where the two meet.

The sign should be a clockwise arrow whose head leads into the gap and stands clear of the arc's other end. Arc and head should form one unbroken white shape inside one dark outline. Pictures inked through `ink` and `inkStroke` must keep their present look.

`replayGlyph` draws an arc and then an arrow head. The arc goes from `-M_PI * 0.35` to `M_PI * 1.35`, and because y grows downwards in cairo, increasing angles run clockwise on the screen. The stroke therefore starts at the upper right, passes the right side, the bottom and the left side, and stops at the upper left. The gap lies at the top.

The head is placed with `a = -M_PI * 0.35`, which is the start of that stroke and not its end. Its tip is `s * 0.17` to the right of that point, and its two base corners lie slightly to the left. At the upper right of the circle, going right means going clockwise, which is where the arc already continues. So the head lies over its own shaft, while the end that should carry it is a bare round cap.

With size 100 and centre (50, 50), the radius is 24 and the present head is anchored at about (60.9, 28.6). Its tip is at about (77.9, 26.6) and its base corners are at about (55.9, 13.6) and (57.9, 41.6). The arc leaves the triangle through the edge between the tip and the lower corner.

That edge also shows the second fault. The arc is finished in white by `inkStroke` before `ink` strokes the head in the outline colour. At size 100 that stroke is 7 wide, and the white fill hides only its inner half, so a dark line 3.5 wide stays outside the triangle and crosses the white arc. The point at about (69.4, 35.9), on the centre line of the arc, lies roughly 2.3 outside the edge and so comes out dark.

There are two ways to make the head point into the gap. I could keep it at the upper right and turn it round, but that gives an anticlockwise arrow, which people usually read as undo. Moving it to the other end keeps the clockwise turn that the existing comment about pointing along the turn already claims. I choose the second.

Instead of hand-picked offsets, I take the head's direction from the end angle. At angle e the outward normal is (cos e, sin e) and the clockwise tangent is (-sin e, cos e). The tip goes `s * 0.17` ahead along the tangent, the base `s * 0.04` behind, and the corners `s * 0.14` to either side along the normal. These lengths are close to the present ones, so the head keeps its weight and only its place and direction change.

At size 100 the new head is anchored at about (39.1, 28.6), with its tip at about (54.2, 20.9) and its corners at about (29.2, 18.0) and (41.9, 42.9). The round cap of the arc has a radius of 5 there and lies well inside the triangle, so it makes no bump on the outline.

If the arc still began at `-M_PI * 0.35`, the head would come too near that end. Its inner edge would pass about 9.6 from the arc's start, while the two dark outlines need 8.5 and 3.5, so they would merge and close the gap. Starting at `-M_PI * 0.2` instead moves the start to about (69.4, 35.9) and leaves roughly 8.5 of free background between the outlines. The bend is a little shorter, but the sign still reads as a full turn.

Swapping the order of the two parts would not cure the dark seam, because the arc's dark stroke would then run across the head. One shared path does not work either, as the arc needs a coloured stroke and the head needs a fill. What does work is two passes: first the dark strokes of both parts, then both parts in white. The white areas overlap at the joint, so nothing dark remains between them.

The dark pass is the first half of both `ink` and `inkStroke`, so I pull it into one small file-local function that strokes the current path and keeps it. The two helpers then call it with the same widths as now. `ButtonArt.cpp` calls `inkStroke` with a width of 7 and an outline of 2.5, which gives a dark line 12 wide before and after. The source, join and line width those helpers leave on the context are unchanged too. Each part of the replay sign is needed twice, so its path gets its own function, and both passes trace exactly the same geometry.

The signature of `replayGlyph` stays as it is, so it still fits the `Glyph` type that `roundPicture` takes. One side effect is that the sign now leaves a line width of `s * 0.1` on the context instead of `s * 0.07`, because the arc's white stroke is the last one to set it. Cap, join and source end as before. That is probably harmless, since a sign is normally the last thing painted on its button, but a caller that goes on stroking should set its own width. The outer corner of the head reaches about `s * 0.42` from the centre with its outline, which stays inside a button whose radius is about `s * 0.59`.

A test can draw the sign at size 100 on a transparent 100 by 100 surface, centred at (50, 50), and look at two pixels. The one at (69, 35) is in the outline colour today and should be white. The one at (49, 25) lies in the empty gap today and should be white as part of the head. A third check can follow the arc's centre line from the start angle to the end angle and expect white throughout, which pins the missing seam. Comparing a shape drawn with `ink` and a line drawn with `inkStroke` before and after would confirm that the shared dark pass changes nothing for them.

@@ -3,7 +3,9 @@
  * plates, strips of digits and small signs. The picture functions name a PNG and draw it through a
  * callback, while the others paint on a context they are given. Signs are built round a centre
  * with their lengths as shares of one size, so they scale as a whole. They are outlined by two
- * inking helpers, which use up the current path and leave their line settings on the context.
+ * inking helpers, which use up the current path and leave their line settings on the context. The
+ * replay sign joins a line and a filled head, so it strokes the dark line of both before it colours
+ * either.
  */
 #include "content/generator/layouts/LayoutArt.h"
 
@@ -18,26 +20,33 @@
 
 using namespace art;
 
+namespace {
+
+// The dark half of the inking: strokes the current path in the outline colour and keeps the path
+// for the colour that goes on top. The line cap is left to the caller, as only open paths show it.
+void darkPass(cairo_t* cr, double width) {
+    setSource(cr, kOutline);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+}  // namespace
+
 void ink(cairo_t* cr, Rgb fill, double outline) {
-    setSource(cr, kOutline);
     // The fill hides the inner half of the line, so twice the width leaves the requested outline
     // outside: 2.5 is stroked as 5. The caller must have the path ready, and it is gone
     // afterwards.
-    cairo_set_line_width(cr, outline * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    darkPass(cr, outline * 2);
     setSource(cr, fill);
     cairo_fill(cr);
 }
 
 void inkStroke(cairo_t* cr, Rgb fill, double width, double outline) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setSource(cr, kOutline);
     // A wider dark line goes under the coloured one. The close sign at size 100 strokes 22 and
     // then 14, which leaves 4 on either side. The path may stay open, as nothing is filled.
-    cairo_set_line_width(cr, width + outline * 2);
-    cairo_stroke_preserve(cr);
+    darkPass(cr, width + outline * 2);
     setSource(cr, fill);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -231,19 +240,48 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// The replay sign turns clockwise on the screen, as y grows downwards: from the upper right through
+// the bottom to the upper left. The gap at the top is wide enough for the head to stand clear of
+// the arc's start.
+constexpr double kTurnStart = -M_PI * 0.2, kTurnEnd = M_PI * 1.35;
+constexpr double kTurnRadius = 0.24;
+
+void turnPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, s * kTurnRadius, kTurnStart, kTurnEnd);
+}
+
+// The arrow head on the arc's last point, leading on into the gap.
+void turnHeadPath(cairo_t* cr, double cx, double cy, double s) {
+    // (nx, ny) points outwards from the centre and (tx, ty) along the turn.
+    const double nx = std::cos(kTurnEnd), ny = std::sin(kTurnEnd), tx = -ny, ty = nx;
+    const double hx = cx + s * kTurnRadius * nx, hy = cy + s * kTurnRadius * ny;
+    // The base lies a little behind the arc's end, so the head covers the round cap.
+    const double bx = hx - s * 0.04 * tx, by = hy - s * 0.04 * ty;
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx + s * 0.17 * tx, hy + s * 0.17 * ty);
+    cairo_line_to(cr, bx + s * 0.14 * nx, by + s * 0.14 * ny);
+    cairo_line_to(cr, bx - s * 0.14 * nx, by - s * 0.14 * ny);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void replayGlyph(cairo_t* cr, double cx, double cy, double s) {
-    const double r = s * 0.24;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.35);
-    inkStroke(cr, {1, 1, 1}, s * 0.1, s * 0.035);
-    // Arrow head at the open end, pointing along the turn.
-    const double a = -M_PI * 0.35, hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
-    cairo_new_path(cr);
-    cairo_move_to(cr, hx + s * 0.17, hy - s * 0.02);
-    cairo_line_to(cr, hx - s * 0.05, hy - s * 0.15);
-    cairo_line_to(cr, hx - s * 0.03, hy + s * 0.13);
-    cairo_close_path(cr);
-    ink(cr, {1, 1, 1}, s * 0.035);
+    const double width = s * 0.1, outline = s * 0.035;
+    // Both dark lines go down before any white, so neither cuts across the other part.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    turnPath(cr, cx, cy, s);
+    darkPass(cr, width + outline * 2);
+    turnHeadPath(cr, cx, cy, s);
+    darkPass(cr, outline * 2);
+    setSource(cr, {1, 1, 1});
+    cairo_fill(cr);
+    turnPath(cr, cx, cy, s);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void trophyGlyph(cairo_t* cr, double cx, double cy, double s) {
